When the value-form sweep fails, it is hard to see what broke. The whole sweep is one test that names the parameter only by slot and index. The differing variable is given only by number, without the values. One parameter cannot be run alone either. Please make each parameter in the list its own test, named after its command and parameter. A variable mismatch should give the variable's name, what was expected and what came out. A game whose definition file was not replaced must fail instead of passing untested. Everything compared today must still be compared.

The sweep is a single test body with two nested loops, over kParameters and over kForms. Every pair plays the whole game once and then makes four comparisons with baseline_. The coverage is what I want, but the shape is poor for anyone who has to act on a failure. To look at one parameter again I have to run every pair.

The failure text is the second weakness. The string built in where holds three numbers: the slot, the index and the form. To learn which parameter that is, I have to look up the slot and the index in the catalogue by hand. FirstDifference is just as terse. It returns the word "variable" and a number, and its comment claims that this names the game's variable, although a number is not the name that the script uses.

The string in where is also attached only to the four expectations in the test body. Play and WithForm run before those expectations, and any failure recorded inside them carries no pair at all. Play probably has an expectation of its own about the start of the game, so a definition file that stops the engine from starting would leave one message without a location.

WithForm has a quieter problem. It replaces the bytes of the entry named ktbin\ktc.kbn, and its own comment admits that the files come back unchanged if no entry has that name. In that case every run of the sweep plays the catalogue's own definition file and agrees with the baseline, so the sweep passes without testing anything. Once each test carries the name of a parameter, such a pass is even more misleading, so I want it to fail.

I make the sweep a value-parameterized test over kParameters. GoogleTest then gives each parameter its own result, and a filter can select one. The fixture for it derives from ValueForms and from WithParamInterface<Parameter>, so it inherits the compiled files, the variable table, the baseline and the helpers. Making ValueForms itself parameterized would force the plain tests on the catalogue's own run to take a parameter that they do not use.

I could also combine parameters and forms, so that every pair is a test. I decide against it because the baseline belongs to the suite. If a runner starts one process for each test, every process has to compile the game and play the baseline before it can compare anything. With one test per parameter that cost is spread over the five forms; with one test per pair, each process would play two games to check one. The form stays in a loop, and a SCOPED_TRACE names it.

SCOPED_TRACE is better than streaming a string into each expectation, because it also covers failures recorded inside Play and WithForm while the trace is in scope. The parameter does not need to be in the trace, since GoogleTest prints the test name. It also prints the value of GetParam(), so I give Parameter a PrintTo; otherwise it would show up as raw bytes.

The test names come from CatalogueCommandEntries, whose entries hold a name for each command and each parameter. GoogleTest accepts only letters, digits and underscores in such a name, so any other character becomes an underscore. I append the slot and the index, which keeps names distinct even if two catalogue names become the same after that replacement. If somebody lists the same parameter twice, GoogleTest rejects the duplicate name, which is a reasonable answer to a duplicated entry.

The names are generated while the tests are registered, before any test runs. An exception there would stop the whole test program because of one wrong entry in the list. The naming function therefore checks both indices and falls back to "Unknown" with the two numbers. WithForm, which today uses operator[] unchecked, switches to at(), so the same wrong entry throws inside its own test and is reported there rather than being undefined behaviour.

For the variables, FirstDifference takes the compiled variable table as a further argument and looks up the name by number. It keeps the number in the message, and if the table has no entry for it, the number stands alone. The decision whether two records agree must not change. Type, dimension count, dimensions and element count are still compared with !=, and the three value vectors go through std::mismatch with both end iterators, which finds a difference in length as well as in content.

I report the first differing element rather than whole vectors. GoogleTest shortens long containers when it prints them, so a difference near the end of a large array could be missing from the output. If one vector ends early, its side reads "nothing". If the type or shape differs, the message describes both shapes instead, because comparing elements of differently shaped arrays says little.

As an example, the picture variable has the baseline values 3, 1, 1, 0x304000, 255 and 0. Suppose that some form made the alpha at index 4 come out as 0. Today the sweep says that "" was expected and that the result was "variable" followed by a number. With the change, the result names the variable picture with its number in brackets, and continues with "integer 4: expected 255, got 0". A changed record count is just as direct: with 60 records against 59, the present text is "variable count", and the new one is "variable count: expected 60, got 59".

The derived fixture is a separate suite for GoogleTest, so the inherited set-up runs a second time in a full run. That costs one more compilation and one more baseline game, which is small beside five games for each parameter. The static pointers allow it only if the tear-down of the first suite clears them before the second set-up fills them, and as far as I know the fixture does exactly that. The opening comment says that the game is compiled once, so it has to mention the suites now.

The sweep's full test name changes, so a filter on its old name no longer finds it. That follows directly from giving each parameter its own test. No check is lost: for every pair, the errors, the end of the run, the variables and the layer descriptions are still compared with the baseline. The new expectation in WithForm should hold today, because a built project contains every compiled file under its engine name, the command definitions included.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,10 +29,11 @@
 namespace slot = formats::slot;
 namespace p = formats::parameter;
 
-// Compiles one small game once, plays it under the definition files our catalogue builds, and
-// keeps what it leaves as a baseline of variables, errors, end state and layer descriptions. It
+// Compiles one small game once per suite, plays it under the definition files our catalogue builds,
+// and keeps what it leaves as a baseline of variables, errors, end state and layer descriptions. It
 // then replays the game once for each pair of a parameter from kParameters and a form from kForms,
 // with a ktbin\ktc.kbn in which only that parameter's form differs, and requires the same results.
+// Each parameter is a test of its own, named after its command and parameter in the catalogue.
 // SetUpTestSuite fills the shared files_, variables_ and baseline_ that every test reads. WithForm
 // copies the files and rebuilds only the definition file, Play runs the game and collects results,
 // and FirstDifference and DescribeLayer turn those results into comparable values. Two further
@@ -204,13 +208,40 @@
 end
 )";
 
-// A command's slot in the catalogue and the position of one of its parameters; WithForm uses the
-// two as plain vector indices, so both must lie inside the catalogue's command and parameter
-// lists.
+// A command's slot in the catalogue and the position of one of its parameters; both must lie
+// inside the catalogue's command and parameter lists, or the parameter's test fails in WithForm.
 struct Parameter {
     int slot;
     int index;
 };
+
+// The parameter's name as part of a test name: the catalogue's names of the command and the
+// parameter, then the slot and the index, which keep two parameters apart whatever their names.
+std::string ParameterName(const Parameter& parameter)
+{
+    static const std::vector<w::CommandEntry> commands = w::CatalogueCommandEntries();
+    const size_t command = static_cast<size_t>(parameter.slot);
+    const size_t index = static_cast<size_t>(parameter.index);
+    // Names are made while the tests are registered, where an exception would end the whole test
+    // program, so an entry outside the catalogue only gets a name that says so.
+    std::string name = "Unknown";
+    if (command < commands.size() && index < commands[command].parameters.size()) {
+        name = commands[command].name + "_" + commands[command].parameters[index].name;
+    }
+    // GoogleTest takes only letters, digits and underscores.
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name + "_" + std::to_string(parameter.slot) + "_" + std::to_string(parameter.index);
+}
+
+// GoogleTest prints a failed test's parameter through this.
+void PrintTo(const Parameter& parameter, std::ostream* out)
+{
+    *out << ParameterName(parameter);
+}
 
 // LayerInfo's selector whose value is the window to read.
 constexpr int kLayerInfoWindowAlpha = 15;
@@ -410,26 +441,72 @@
     return played;
 }
 
-// The first variable whose type, shape or content differs, or "" when all agree.
-std::string FirstDifference(const Played& expected, const Played& actual)
+// The first element at which two value vectors differ, with what each holds there, or "" when they
+// agree. A vector that ends before that element holds "nothing" there.
+template <typename Values>
+std::string ElementDifference(const char* kind, const Values& expected, const Values& actual)
+{
+    const auto [wanted, got]
+        = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && got == actual.end()) {
+        return "";
+    }
+    return std::string(kind) + " " + std::to_string(wanted - expected.begin()) + ": expected "
+        + (wanted == expected.end() ? std::string("nothing") : ::testing::PrintToString(*wanted)) + ", got "
+        + (got == actual.end() ? std::string("nothing") : ::testing::PrintToString(*got));
+}
+
+// A variable's type and shape, without its values.
+std::string DescribeShape(const script::VariableRecord& record)
+{
+    std::ostringstream out;
+    out << "type " << static_cast<int>(record.type) << " dimension count "
+        << static_cast<int>(record.dimensionCount) << " dimensions "
+        << ::testing::PrintToString(record.dimensions) << " elements " << record.elementCount;
+    return out.str();
+}
+
+// The first variable whose type, shape or content differs, by its name in `table` and its number,
+// with what was expected and what the run left, or "" when all agree.
+std::string FirstDifference(const Played& expected, const Played& actual,
+    const std::vector<compiler::CompiledVariable>& table)
 {
     // A difference in count is reported before any element comparison, which also keeps the loop
     // below from indexing past the shorter vector.
     if (expected.variables.size() != actual.variables.size()) {
-        return "variable count";
+        return "variable count: expected " + std::to_string(expected.variables.size()) + ", got "
+            + std::to_string(actual.variables.size());
     }
     for (size_t k = 0; k < expected.variables.size(); ++k) {
         const script::VariableRecord& a = expected.variables[k];
         const script::VariableRecord& b = actual.variables[k];
         // Records are compared field by field on type, dimensions, element count and all three
         // value vectors, so a variable that is resized but keeps its values still differs.
+        std::string difference;
         if (a.type != b.type || a.dimensionCount != b.dimensionCount || a.dimensions != b.dimensions
-            || a.elementCount != b.elementCount || a.integers != b.integers || a.reals != b.reals
-            || a.texts != b.texts) {
-            // The position is turned back into a variable number, so the message names the game's
-            // variable and not its index in the copy.
-            return "variable " + std::to_string(k + script::kFirstStoredVariable);
-        }
+            || a.elementCount != b.elementCount) {
+            difference = "expected " + DescribeShape(a) + ", got " + DescribeShape(b);
+        }
+        if (difference.empty()) {
+            difference = ElementDifference("integer", a.integers, b.integers);
+        }
+        if (difference.empty()) {
+            difference = ElementDifference("real", a.reals, b.reals);
+        }
+        if (difference.empty()) {
+            difference = ElementDifference("text", a.texts, b.texts);
+        }
+        if (difference.empty()) {
+            continue;
+        }
+        // The position is turned back into a variable number, which finds the name the script uses.
+        const int number = static_cast<int>(k + script::kFirstStoredVariable);
+        for (const compiler::CompiledVariable& variable : table) {
+            if (variable.number == number) {
+                return "variable " + variable.name + " (" + std::to_string(number) + "), " + difference;
+            }
+        }
+        return "variable " + std::to_string(number) + ", " + difference;
     }
     return "";
 }
@@ -490,24 +567,27 @@
         // The entries are rebuilt from the catalogue on every call, so each returned game differs
         // from the catalogue in exactly one parameter.
         std::vector<w::CommandEntry> commands = w::CatalogueCommandEntries();
-        // The indices are used unchecked with operator[], so a Parameter outside the catalogue's
-        // lists is undefined behaviour rather than a test failure.
-        w::ParameterEntry& entry
-            = commands[static_cast<size_t>(parameter.slot)].parameters[static_cast<size_t>(parameter.index)];
+        // at() throws for a Parameter outside the catalogue's lists, which fails that parameter's
+        // test only.
+        w::ParameterEntry& entry = commands.at(static_cast<size_t>(parameter.slot))
+                                       .parameters.at(static_cast<size_t>(parameter.index));
         entry.form = form;
         if (form != 0) {
             entry.check = 0;
         }
         // Works on a copy, so files_ and later calls are untouched; only the entry named
-        // ktbin\ktc.kbn gets new bytes, and if no entry has that name the files come back
-        // unchanged.
+        // ktbin\ktc.kbn gets new bytes. Without such an entry the game would play under our
+        // catalogue again and agree with the baseline untested, so that is a failure.
         std::vector<w::GameFile> files = *files_;
+        bool replaced = false;
         for (auto& file : files) {
             if (file.name == "ktbin\\ktc.kbn") {
                 file.bytes
                     = w::BuildCommandDefinitionFile(commands, w::DefaultCauseTexts(), w::DefaultKeyAliases());
+                replaced = true;
             }
         }
+        EXPECT_TRUE(replaced) << "the game has no ktbin\\ktc.kbn to replace";
         return files;
     }
 
@@ -546,26 +626,30 @@
     EXPECT_EQ(Baseline("picture").integers, (std::vector<int64_t> { 3, 1, 1, 0x304000, 255, 0 }));
 }
 
-TEST_F(ValueForms, EveryFormGivesTheVariablesOfOurCatalogue)
-{
-    // Every pair of parameter and form plays the whole game once, so the test's cost grows with
-    // both lists.
-    for (const Parameter& parameter : kParameters) {
-        for (const uint8_t form : kForms) {
-            const Played played = Play(WithForm(parameter, form));
-            // Slot, index and form are attached to each expectation, so a failure names the exact
-            // pair that produced it.
-            const std::string where = "slot " + std::to_string(parameter.slot) + " parameter "
-                + std::to_string(parameter.index) + " form " + std::to_string(form);
-            // Errors, ending, every stored variable and every layer description must all match the
-            // baseline; the layer descriptions catch attributes that no variable reads.
-            EXPECT_EQ(played.errors, baseline_->errors) << where;
-            EXPECT_EQ(played.ended, baseline_->ended) << where;
-            EXPECT_EQ(FirstDifference(*baseline_, played), "") << where;
-            EXPECT_EQ(played.layers, baseline_->layers) << where;
-        }
-    }
-}
+// The sweep, one test for each parameter of kParameters, so that a test filter can pick out a single
+// parameter. It is a suite of its own, for which the game is compiled and the baseline played again.
+class ValueFormsOfParameter : public ValueForms, public ::testing::WithParamInterface<Parameter> { };
+
+TEST_P(ValueFormsOfParameter, EveryFormGivesTheVariablesOfOurCatalogue)
+{
+    // Every form plays the whole game once. The forms share one test, so that a runner starting a
+    // process for each test plays the baseline once for all of them.
+    for (const uint8_t form : kForms) {
+        // The test's name gives the parameter; the trace adds the form, also to a failure recorded
+        // inside WithForm or Play.
+        SCOPED_TRACE("form " + std::to_string(form));
+        const Played played = Play(WithForm(GetParam(), form));
+        // Errors, ending, every stored variable and every layer description must all match the
+        // baseline; the layer descriptions catch attributes that no variable reads.
+        EXPECT_EQ(played.errors, baseline_->errors);
+        EXPECT_EQ(played.ended, baseline_->ended);
+        EXPECT_EQ(FirstDifference(*baseline_, played, *variables_), "");
+        EXPECT_EQ(played.layers, baseline_->layers);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ValueFormsOfParameter, ::testing::ValuesIn(kParameters),
+    [](const ::testing::TestParamInfo<Parameter>& info) { return ParameterName(info.param); });
 
 // A destination whose code names no variable at all receives nothing; it is never taken for
 // variable 0 (a built-in value that cannot be assigned, or whose record a declaration would
